The log viewer benchmark hides its own failures. Mistyped arguments are not rejected, and a directory that cannot be created goes unnoticed. A range without log rows gives a confusing complaint about row counts. A window whose controls or first page are missing, or whose footer is never counted, is measured anyway. A failed bare statement is reported without its text, and a failure while reading rows is lost. Runs whose row checks fail still exit with 0.

Please make these cases report a clear reason and exit with a non-zero status, so that bad figures are not mistaken for good ones.

The benchmark prints medians that people compare, so its worst failure is a plausible table built on a broken run. Several paths in the present code allow that. Some drop an error, some report it in words that point elsewhere, and some print a complaint and still return 0 from `measure`.

I start with `main`. It checks only that there are at least four arguments. After that, the word `fill` selects filling and anything else falls through to `measure`. So `mesure sqlite DIR` starts a measurement, and `measure sqlite DIR al` hands the range `al` on unchecked, where it is probably treated like `month`. The usage text already names the accepted words, so I can hold the arguments to exactly those and return 2, the status that too few arguments get today.

One compatibility point matters there. `fill` ignores a fifth argument today, so a command that passes one still works, and I do not want to break it. The range is therefore checked only when measuring. An absent range still means `month`. Each rejection says which word was wrong before it prints the usage line, because the usage line alone leaves the operator comparing words by eye.

The result of `QDir().mkpath` is also ignored. If the directory cannot be created, the failure surfaces later, probably as a database that will not open, and the operator looks in the wrong place. `mkpath` returns true for a directory that already exists, so testing its result does not disturb repeated runs in the same place.

Next comes `runBare`. It ignores what `prepare` returns and relies on `exec` to fail. `exec` then probably reports a secondary error, such as a parameter mismatch, in place of the syntax error or missing column that `prepare` met. When it does throw, the message is only the driver's text. Five different bare statements go through this function in every run, so that text does not say which one failed.

The quieter problem in `runBare` is the loop over `statement.next()`. `next()` returns false both at the end of the rows and on an error, and the function returns `first` either way. Suppose the server cancels the count before its row arrives. The loop ends at once, `first` is still 0, and the caller takes 0 as the count. Under the new lines `lastError()` is valid after the loop, so a `DbError` is thrown that says the rows could not be read and includes the statement. An ordinary end of rows leaves `lastError()` invalid, so a page shorter than `rows` is still accepted.

I keep `DbError` for all three steps, because `main` already catches it and prints its message. A small helper builds the text from the step, the driver's reason and the SQL. I considered passing a label for each statement through `runBare` instead, but the SQL identifies it already and can be pasted straight into a database shell.

An empty range deserves its own answer. Filled rows end at the day of filling, so a database filled some months ago has no rows for the current month. Today `rows` is then 0 and `shownRows` is presumably 0 as well. The footer is probably hidden, so its text is empty and differs from `0`, which prints "row counts differ" although the two counts agree. After that `rawValue` is asked for row -1. With the new lines the first bare count of 0 stops the run, and the message gives the two dates and suggests filling the database. For a range other than `all` it also suggests measuring `all`.

I put that check directly after `bareCount` is taken and before the next `timer.restart()`, so it falls in no measured interval. A separate count ahead of the loop would be tidier to read, but it would warm the database's cache before the first timed statement. I prefer to leave the measuring sequence as it is.

On the window's side, four controls are looked up by name and used without a test, so a renamed control ends in a null dereference. A small template that throws with the control's name covers all four lookups. This is not a database error, so I use `std::runtime_error` and add a handler for `std::exception` after the one for `DbError`. That order is correct whether or not `DbError` derives from `std::exception`.

After the click there are two more ways to measure nothing. If the search fails, the grid is empty, yet the loop goes on to wait and scroll. Since the bare count is above 0 at that point, an empty grid is always wrong, and `hasRows()` tells me so. `waitForTotals` returns a bool that is dropped, so a footer that is never counted would contribute its waiting time as a figure. Both cases now end the run. The two tests do fall between the click and the footer's time, but they are trivial next to a query and a repaint. The recorded first page also has to be non-empty before the plain view runs it, otherwise the plain figures would describe an empty statement.

The row checks are a different sort of failure. Differing counts, an unread last row or a plain view that counts otherwise do not prevent the remaining runs, and the table can still help with the diagnosis. So I count these failures, prefix each message with its run number, print the table as before, and return 1 at the end with the number of failed checks. Stopping at the first mismatch would hide whether it happens once or in all runs. With bare 1000 and grid 999 in one run, the present code prints a line and exits with 0. The new code prints the same facts with the run number, then the table, and exits with 1.

The existing figures, their labels and the table's format do not change, and a healthy run still exits with 0. Only standard error, the exit status and whether the table is printed at all differ, and only in runs that were already wrong. A script that stops on a non-zero status will now notice them, which is the aim.

There is probably no automated test around a benchmark program, so I would pin the behaviour from the command line. A mistyped mode, backend and range should each give status 2 and name the word. A directory path that runs through a regular file should give 1. Measuring a schema without log rows should give 1 with the dates. `fill` with a stray fifth argument should still fill, and `measure` without a range should still report `month`.

@@ -41,6 +41,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,16 +106,26 @@
     return 0;
 }
 
+// The driver's reason with the step that failed and the statement itself: every run has several
+// bare statements, which the reason alone does not tell apart.
+platform::DbError bareError(const QString &step, const QSqlQuery &statement, const QString &sql)
+{
+    return platform::DbError(QStringLiteral("cannot %1 the bare statement: %2\n  %3")
+                                 .arg(step, statement.lastError().text(), sql));
+}
+
 // One bare statement through the same driver, its rows walked as a screen would take them.
+// Throws DbError when it cannot be prepared or run, or when its rows break off.
 qint64 runBare(QSqlDatabase db, const QString &sql, const QVariantMap &binds, int rows)
 {
     QSqlQuery statement(db);
     statement.setForwardOnly(true);
-    statement.prepare(sql);
+    if (!statement.prepare(sql))
+        throw bareError(QStringLiteral("prepare"), statement, sql);
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         statement.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!statement.exec())
-        throw platform::DbError(statement.lastError().text());
+        throw bareError(QStringLiteral("run"), statement, sql);
     qint64 first = 0;
     for (int i = 0; i < rows && statement.next(); ++i) {
         if (i == 0)
@@ -121,7 +133,20 @@
         for (int c = 0; c < statement.record().count(); ++c)
             statement.value(c);
     }
+    // next() is false at the end of the rows and on an error alike.
+    if (statement.lastError().isValid())
+        throw bareError(QStringLiteral("read the rows of"), statement, sql);
     return first;
+}
+
+// The window's control of that name; throws when the window has none.
+template <typename Control>
+Control *control(const QWidget &form, const char *name)
+{
+    auto *found = form.findChild<Control *>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("the window has no control ") + name);
+    return found;
 }
 
 struct Figure
@@ -147,12 +172,12 @@
     const platform::QueryBuilder query = shell::operationLogQuery(filter, context.login().queryOffices);
 
     shell::TForm_strz form(context);
-    form.findChild<QDateEdit *>(QStringLiteral("dtp_rq1"))->setDate(filter.from);
-    form.findChild<QDateEdit *>(QStringLiteral("dtp_rq2"))->setDate(filter.to);
+    control<QDateEdit>(form, "dtp_rq1")->setDate(filter.from);
+    control<QDateEdit>(form, "dtp_rq2")->setDate(filter.to);
     form.show();
     QApplication::processEvents();
-    auto *grid = form.findChild<platform::ResultGrid *>(QStringLiteral("DBGridEh_rz"));
-    auto *find = form.findChild<QPushButton *>(QStringLiteral("sb_find"));
+    auto *grid = control<platform::ResultGrid>(form, "DBGridEh_rz");
+    auto *find = control<QPushButton>(form, "sb_find");
     const int page = grid->model()->pageRows();
 
     // The cheapest bare statements that give the same screen: the count, the first page with a
@@ -193,12 +218,21 @@
     bench::RecordedStatement windowPage;
     qint64 rows = 0;
     qint64 shownRows = 0;
+    int failedChecks = 0; // the runs go on after these, but the exit status tells them
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         // Bare statements.
         timer.start();
         rows = runBare(db, countSql, query.binds(), 1);
         const double bareCount = timer.nsecsElapsed() / 1e6;
+        // The filled rows end at the day of the filling, so a later month may have none.
+        if (rows == 0) {
+            std::fprintf(stderr, "no log rows from %s to %s: fill the database%s\n",
+                         qPrintable(filter.from.toString(Qt::ISODate)),
+                         qPrintable(filter.to.toString(Qt::ISODate)),
+                         range == QLatin1String("all") ? "" : " or measure the range all");
+            return 1;
+        }
         timer.restart();
         runBare(db, firstSql, query.binds(), page);
         const double bareFirst = timer.nsecsElapsed() / 1e6;
@@ -227,7 +261,14 @@
         gridStatement.program.append(firstPage.program.last());
         grid->repaint(); // the rows, their numbers, headers and scroll bars
         firstRows.program.append(timer.nsecsElapsed() / 1e6);
-        bench::waitForTotals(*grid);
+        if (!grid->hasRows()) {
+            std::fprintf(stderr, "run %d: the window shows no rows, the bare count is %lld\n", run + 1, rows);
+            return 1;
+        }
+        if (!bench::waitForTotals(*grid)) {
+            std::fprintf(stderr, "run %d: the window's footer was not counted\n", run + 1);
+            return 1;
+        }
         grid->footer()->repaint();
         const double filled = timer.nsecsElapsed() / 1e6;
         footer.program.append(filled);
@@ -239,15 +280,23 @@
         grid->view()->viewport()->repaint();
         lastPage.program.append(timer.nsecsElapsed() / 1e6);
         shownRows = grid->rowCount();
-        if (grid->footerText(1) != QString::number(rows) || shownRows != rows)
-            std::fprintf(stderr, "row counts differ: footer %s, grid %lld, bare %lld\n",
+        if (grid->footerText(1) != QString::number(rows) || shownRows != rows) {
+            std::fprintf(stderr, "run %d: row counts differ: footer %s, grid %lld, bare %lld\n", run + 1,
                          qPrintable(grid->footerText(1)), shownRows, rows);
+            ++failedChecks;
+        }
         const QVariant last = grid->model()->rawValue(int(shownRows - 1), 0);
-        if (!last.isValid())
-            std::fprintf(stderr, "the last row was not read\n");
+        if (!last.isValid()) {
+            std::fprintf(stderr, "run %d: the last row was not read\n", run + 1);
+            ++failedChecks;
+        }
 
         // The plain program copies the grid's columns once the window has shown them.
         if (!plain) {
+            if (windowPage.sql.isEmpty()) {
+                std::fprintf(stderr, "the window's first page statement was not recorded\n");
+                return 1;
+            }
             plain = std::make_unique<bench::PlainView>(context.db().params(), grid->view());
             if (!plain->connected())
                 return 1;
@@ -255,8 +304,10 @@
         const bench::PlainView::Times times = plain->search(windowPage.sql, countSql, windowPage.binds);
         firstRows.plain.append(times.rows);
         footer.plain.append(times.footer);
-        if (times.count != rows)
-            std::fprintf(stderr, "plain view counts %lld vs %lld\n", times.count, rows);
+        if (times.count != rows) {
+            std::fprintf(stderr, "run %d: plain view counts %lld vs %lld\n", run + 1, times.count, rows);
+            ++failedChecks;
+        }
     }
     std::printf("%s, range %s, %lld rows of %d, page %d, medians of %d, load %s, peak %ld MB\n",
                 qPrintable(backend), qPrintable(range), rows, kLogRows, page, kRuns,
@@ -274,7 +325,19 @@
         const double v = median(f->plain);
         std::printf("  %-30s %12.1f %12.1f %12.1f %6.2fx %6.2fx\n", f->what, p, v, b, p / v, p / b);
     }
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "%d checks failed, the figures cannot be relied on\n", failedChecks);
+        return 1;
+    }
     return 0;
+}
+
+// Tells what is wrong with the arguments and how they are given; returns the exit status.
+int usage(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s fill|measure sqlite|postgres DIR [month|all]\n", program);
+    return 2;
 }
 
 } // namespace
@@ -284,17 +347,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s fill|measure sqlite|postgres DIR [month|all]\n", argv[0]);
-        return 2;
-    }
-    QDir().mkpath(args.at(3));
+    if (args.size() < 4)
+        return usage(argv[0], QStringLiteral("too few arguments"));
+    const QString mode = args.at(1);
+    const bool filling = mode == QLatin1String("fill");
+    if (!filling && mode != QLatin1String("measure"))
+        return usage(argv[0], QStringLiteral("unknown mode \"%1\"").arg(mode));
+    const QString backend = args.at(2);
+    if (backend != QLatin1String("sqlite") && backend != QLatin1String("postgres"))
+        return usage(argv[0], QStringLiteral("unknown backend \"%1\"").arg(backend));
+    // Filling takes no range.
+    const QString range = args.value(4, QStringLiteral("month"));
+    if (!filling && range != QLatin1String("month") && range != QLatin1String("all"))
+        return usage(argv[0], QStringLiteral("unknown range \"%1\"").arg(range));
+    const QString dir = args.at(3);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(dir));
+        return 1;
+    }
     try {
-        if (args.at(1) == QLatin1String("fill"))
-            return fill(args.at(2), args.at(3));
-        return measure(args.at(2), args.at(3), args.size() > 4 ? args.at(4) : QStringLiteral("month"));
+        return filling ? fill(backend, dir) : measure(backend, dir, range);
     } catch (const platform::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
-    }
-}
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
